The record size tests leave part of what RecordSize promises unchecked. No test counts a long record that arrives one character at a time. The only moving Real they measure is a number, although a Real may hold a message, whose text can be shorter or longer than the widest number. Bytes that are counted without being written, and the query for whether a size counts at the widest, are not exercised either. Please cover these cases, so that a wrong count shows up here and not in a record whose size was announced wrongly.

A RecordSize is useful only if its count equals what a real stream would receive, or, at the widest, if no moving value can outgrow the count. The present helper CountsOf runs a write three times: into an ostringstream for the text, and through BytesWritten for the count as written and at the widest. That is a sound comparison, but it sees only the mix of stream calls that each sample happens to use.

The first gap is the route by which bytes arrive. The counter inside RecordSize is a streambuf with a 256 character buffer, an overflow for single characters and an xsputn for whole runs, and these are separate ways of counting. The plain record consists mostly of runs: one of 1000 characters and one of 300, with only a few short pieces besides. A mistake made when the buffer fills through single characters could therefore go unnoticed in that sample.

I prefer to let CountsOf take a fourth measurement rather than write a separate sample for this. It already has the finished text, so it can put that text into a RecordSize character by character and keep the count beside the others. The plain sample is 1313 characters long: 12 for the numbers, the blank and " text", then 1000, one newline and 300. Put singly, that fills a 256 character buffer five times with 33 characters left over, so the check covers both the full buffer and a partly filled one. Today this sample gives two counts of 1313. With the new field it must give a third, and losing even one character at a buffer boundary makes that third count fall short.

The second gap is the moving Real. The existing check expects 6 + 8 + WidestNumberText, where the last term comes from 0.5, a number of three characters. However, a Real can hold a message instead, and its stream form is then the message in double quotes. WidestNumberText is 32 and bounds numbers only, so a message is the one kind of Real that can exceed it. The header says that a moving value counts as its widest "at the least", which means that a longer message has to count in full.

Two messages pin down both sides of that rule. The text "short" takes 7 characters with its quotes, so as written it counts 7, and at the widest it counts 32. The message made from longText has 1000 characters and two quotes, so it should count 1002 either way. If vdWriteMoving treated 32 as a fixed width for a Real, the second message would come out far too small, while the present check on 0.5 would still pass. I compare with the size of the written text rather than a literal, because the exact form of a message is a matter for the tests of Real and not for these.

The third gap is the direct use of the class. BytesWritten builds its own RecordSize and returns only the total, so checks made through CountsOf cannot reach vdAddBytes or CountsAtWidest. A new test therefore constructs the sizes itself. It writes "abc", adds 1000 bytes that are never written, and then writes the moving value 7 with a widest of 6. As written, the count goes from 3 to 1003 and then to 1004. At the widest, it ends at 1009, because the single digit counts as 6.

Reading Bytes in the middle of that sequence is deliberate. Characters may still be waiting in the buffer when the count is asked for, and the later write has to be added to the earlier total without counting anything twice. The same test also checks that a new RecordSize starts at zero, that it counts as written by default, and that CountsAtWidest tells the two modes apart.

All the expectations follow from the documented behaviour in the header, so nothing outside the tests has to change. The existing checks stay as they are. The comment above Counts does need to mention the extra measurement, because it lists what the struct holds. MessageValue already comes with RealOf.h, so no further include is needed.

@@ -17,19 +17,28 @@
 namespace
 {
 
-// Every write of a record as one text and as its count, as written and at the widest.
+// Every write of a record as one text and as its count, as written and at the widest, and the
+// count of the same text put one character at a time.
 struct Counts
 {
     std::string text;
     std::uint64_t asWritten;
     std::uint64_t atWidest;
+    std::uint64_t byCharacter;
 };
 
 template <class Write> Counts CountsOf(Write write)
 {
     std::ostringstream out;
     write(static_cast<std::ostream&>(out));
-    return {out.str(), BytesWritten(write), BytesWritten(write, RecordSize::Values::AtWidest)};
+    const std::string text = out.str();
+    const auto vdPutEach = [&text](std::ostream& size)
+    {
+        for (char c : text)
+            size.put(c);
+    };
+    return {text, BytesWritten(write), BytesWritten(write, RecordSize::Values::AtWidest),
+            BytesWritten(vdPutEach)};
 }
 
 // The quoted form of a text by its definition: every quote doubled.
@@ -53,6 +62,7 @@
         });
     EXPECT_EQ(plain.asWritten, plain.text.size());
     EXPECT_EQ(plain.atWidest, plain.text.size());
+    EXPECT_EQ(plain.byCharacter, plain.text.size());
 
     // A moving value counts its widest, or what it takes when that is more.
     const Counts moving = CountsOf(
@@ -65,6 +75,18 @@
     EXPECT_EQ(moving.text, "7-12345670.5");
     EXPECT_EQ(moving.asWritten, moving.text.size());
     EXPECT_EQ(moving.atWidest, 6 + 8 + WidestNumberText);
+
+    // A Real that holds a message counts as a number does, or in full when the message is longer.
+    const auto MessageCounts = [](const char* text)
+    {
+        return CountsOf([text](std::ostream& out) { vdWriteMoving(out, MessageValue(text)); });
+    };
+    const Counts shortMessage = MessageCounts("short");
+    EXPECT_EQ(shortMessage.asWritten, shortMessage.text.size());
+    EXPECT_EQ(shortMessage.atWidest, WidestNumberText);
+    const Counts longMessage = MessageCounts(longText.c_str());
+    EXPECT_EQ(longMessage.asWritten, longMessage.text.size());
+    EXPECT_EQ(longMessage.atWidest, longMessage.text.size());
 
     // Texts written by runs between their quotes, each quote doubled.
     for (const std::string& sample : {std::string("\"x"), std::string("x\""), std::string("\"\"\""),
@@ -106,5 +128,25 @@
     EXPECT_GE(widest, 24u) << "the bound is met, not far above";
 }
 
+TEST(RecordSizeTest, AddsBytesThatWereNotWritten)
+{
+    RecordSize asWritten;
+    EXPECT_FALSE(asWritten.CountsAtWidest());
+    EXPECT_EQ(asWritten.Bytes(), 0u);
+    asWritten << "abc";
+    EXPECT_EQ(asWritten.Bytes(), 3u);
+    asWritten.vdAddBytes(1000);
+    EXPECT_EQ(asWritten.Bytes(), 1003u);
+    vdWriteMoving(asWritten, 7, 6);
+    EXPECT_EQ(asWritten.Bytes(), 1004u);
+
+    RecordSize atWidest(RecordSize::Values::AtWidest);
+    EXPECT_TRUE(atWidest.CountsAtWidest());
+    atWidest << "abc";
+    atWidest.vdAddBytes(1000);
+    vdWriteMoving(atWidest, 7, 6);
+    EXPECT_EQ(atWidest.Bytes(), 1009u);
+}
+
 } // namespace
 } // namespace Brosquin
